Two of the draw bounds, `canAlwaysDraw` and `leastDrawableWeight`, each decide for themselves which symbols a draw on a reel may take. They spell the same test in two slightly different ways, so a change to one can silently miss the other, and the bounds would then disagree about the same machine. `leastDrawableWeight` also buries the arithmetic of how many copies refuse a capped symbol in the middle of its weight accounting. Please state each of these rules once, under a clear name. Both functions must return exactly what they return today.

`canAlwaysDraw` and `leastDrawableWeight` both start from the same set: the symbols that enter by draw and have a positive weight on the reel. Each one loops over the symbol indices, builds a `SymbolDrawRule` from `symbolProperties`, and skips a symbol when `entersByDraw()` is false or its weight is 0 or less. The first calls `weightOf` inside the condition, while the second stores the weight first because it needs the value afterwards. The meaning is identical, but nothing in the code says so.

That matters because the two answers are about the same reel. Validation uses `canAlwaysDraw` to list the reels that can get stuck and `leastDrawableWeight` to judge how much weight a draw can count on, and the simulator refuses a machine on the first one's answer. If someone adjusts the filter in one loop only, one bound may count a symbol that the other ignores. The compiler will not notice.

The second awkward spot is the calculation of `copies`. It starts from the per-reel cap and, when there is a total cap, lowers the value to what that cap leaves after the other reels have taken their share. This is a self-contained rule about a symbol's limits and the machine's size, yet it sits between the running sum and the knapsack step. It also depends on `otherReelsHold`, which is declared further up and has a misleading name: it is the number of other reels, not what they hold.

I will put the filter in a file-local function, `drawableSymbols`, which returns each qualifying symbol's rule together with its weight, in symbol order. A smaller step would be a shared predicate, but both loops would still build the rule and look up the weight themselves, and `leastDrawableWeight` would read the weight twice or keep its own variant. Returning the pairs lets both loops bind `rule` and `weight` directly, so the statements after the filter can stay as they are. The refusal count becomes `copiesThatRefuse`, which takes the configuration and the limits. Both helpers belong in the anonymous namespace next to `weightOf`, since no other file needs them.

The one difference in which symbols are examined is in `canAlwaysDraw`. Today it returns at the first uncapped symbol and looks no further, whereas the new form collects the whole list before it examines the first entry. The result cannot change, provided that `symbolProperties` and `drawWeight` only read the configuration, which their signatures suggest. The cost is one short vector per call, for a question asked once per reel when a machine is checked, so I accept it for the sake of a single filter.

Take 3 reels of height 5 and a symbol capped at 2 per reel and 5 in total. At present `otherReelsHold` is 2, `elsewhere` is 2 * min(2, 5) = 4, and `copies` becomes min(2, 5 - 4) = 1. `copiesThatRefuse` computes the same 4 and returns 1. With a total cap of 4, both forms give 0, so the weight still goes to `refusedByOthers`. With no total cap, both give the per-reel cap of 2.

The filter keeps its edges as well. A symbol of weight 0 is skipped by `<= 0` today and fails `weight > 0` in the helper, and an inactive symbol is left out whatever its weight. The type of the arithmetic needs some care: the product must stay in `long long`, so the number of other reels is held in a `long long` before the multiplication, and the minimum is taken explicitly in that type because `caps.onReel` is an `int`.

No signature changes, so callers are unaffected. Tests should pin both bounds on one configuration that mixes an uncapped symbol, an inactive one, one with weight 0 and one with both caps. They should include a total cap that the other reels can use up alone, and one that leaves a single copy, since those are the two branches where a slip in the moved arithmetic would show.

@@ -22,6 +22,32 @@
     return drawWeight(config, symbol, reelKey).value_or(0);
 }
 
+// A symbol that a draw on a reel may take: its rule, and its weight on that reel, which is above 0.
+struct DrawableSymbol {
+    SymbolDrawRule rule;
+    long long weight;
+};
+
+// The symbols a draw on the reel may ever take, in symbol order: those that enter by draw and have a weight there.
+std::vector<DrawableSymbol> drawableSymbols(const SlotConfig& config, int symbolCount, int reelKey) {
+    std::vector<DrawableSymbol> found;
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+        SymbolDrawRule rule(symbolProperties(config, symbol));
+        long long weight = weightOf(config, symbol, reelKey);
+        if (rule.entersByDraw() && weight > 0) found.push_back({rule, weight});
+    }
+    return found;
+}
+
+// The fewest copies on one reel that can make a draw there refuse a symbol with these caps, when the other reels
+// hold as many as they can; 0 when the other reels can use up the total cap alone.
+long long copiesThatRefuse(const SlotConfig& config, const DrawLimits& caps) {
+    if (caps.inTotal == NO_LIMIT) return caps.onReel;
+    long long otherReels = config.numberOfReels - 1;
+    long long elsewhere = otherReels * std::min(caps.onReel, config.reelHeight);
+    return std::min<long long>(caps.onReel, std::max(caps.inTotal - elsewhere, 0LL));
+}
+
 }  // namespace
 
 std::string text(float value) {
@@ -39,9 +65,7 @@
 bool canAlwaysDraw(const SlotConfig& config, int symbolCount, int reelKey) {
     long long room = 0;
     long long places = static_cast<long long>(config.numberOfReels) * config.reelHeight;
-    for (int symbol = 0; symbol < symbolCount; ++symbol) {
-        SymbolDrawRule rule(symbolProperties(config, symbol));
-        if (!rule.entersByDraw() || weightOf(config, symbol, reelKey) <= 0) continue;
+    for (const auto& [rule, weight] : drawableSymbols(config, symbolCount, reelKey)) {
         if (!rule.capped()) return true;
         if (rule.limits().inTotal >= places) room += rule.limits().onReel;
     }
@@ -62,23 +86,14 @@
 // time, as though the other reels could use up all of them at once, so the bound errs on the low side.
 long long leastDrawableWeight(const SlotConfig& config, int symbolCount, int reelKey) {
     int places = std::max(config.reelHeight - 1, 0);
-    long long otherReelsHold = static_cast<long long>(config.numberOfReels - 1);
     long long drawable = 0;
     long long refusedByOthers = 0;
     // mostRefused[p]: the most weight that p places of the reel can refuse.
     std::vector<long long> mostRefused(static_cast<std::size_t>(places) + 1, 0);
-    for (int symbol = 0; symbol < symbolCount; ++symbol) {
-        SymbolDrawRule rule(symbolProperties(config, symbol));
-        long long weight = weightOf(config, symbol, reelKey);
-        if (!rule.entersByDraw() || weight <= 0) continue;
+    for (const auto& [rule, weight] : drawableSymbols(config, symbolCount, reelKey)) {
         drawable += weight;
         if (!rule.capped()) continue;
-        const DrawLimits& caps = rule.limits();
-        long long copies = caps.onReel;
-        if (caps.inTotal != NO_LIMIT) {
-            long long elsewhere = otherReelsHold * std::min(caps.onReel, config.reelHeight);
-            copies = std::min(copies, std::max(caps.inTotal - elsewhere, 0LL));
-        }
+        long long copies = copiesThatRefuse(config, rule.limits());
         if (copies == 0) {
             refusedByOthers += weight;
             continue;
